When the service refuses a photo post without naming an OAuth problem, the sheet often gives the user no advice. With status 429 or a 5xx status, the export is already marked as worth sending later, but the user is not told so. Statuses 403, 404 and 413 also have likely remedies that go unmentioned. The sheet should say what to do in these cases, naming the blog for 403 and 404. It should also stop claiming that the post's time was refused twice when a reply outside 4xx names timestamp_refused, because such a post is sent only once.

The advice on the sheet comes from a chain in `postRefused`. A refusal of the credentials gives `kSignInAgain`, the problem `timestamp_refused` gives `kClockLooksWrong`, and any other named problem is quoted with a note that the user is still signed in. The chain has no final branch. When the reply names no problem and the credentials are not refused, `advice` stays an empty string, and that empty string goes to `setInformativeText`.

That gap matters because the function already knows more than it says. Right after setting the text, it computes `worthSendingLater_` as true for a status of 500 or above, for 429, and for a refused nonce or timestamp. A 503 without an `oauth_problem` is therefore marked as a post worth another try, while the informative text is blank. The user sees a failure with its reason, but nothing tells them that waiting is a sensible response or that their sign-in is unaffected.

Three further statuses point at something the user can act on. A 403 with no named problem leaves the sign-in standing, so the likely question is whether the account may post to the chosen blog. A 404 suggests that the blog was renamed or removed since the blog menu was filled, and signing in again fetches that list. A 413 means the body is too large, and fewer or smaller photos help. These are inferences from the meaning of the statuses, so I word the 403 text as something to check and make the 404 remedy conditional.

I put this in `adviceByStatus`, called from a new last branch of the chain. A problem named by the service is more specific than a status, so the existing branches must keep priority, and a final `else` guarantees that. For 429 and 5xx the advice and `worthSendingLater_` should agree, so both ask the same small predicate, `notTakingPosts`. If I repeated the comparison in each place, a later change to one of them could make the sheet contradict what the controller records. One text is enough for both cases, because the user's part is the same: the same post may go through later.

The wording of that text needs some care. I avoid telling the user to export again after a 429 or 5xx, because the host may keep a post that is worth sending later, and a second export could then produce a duplicate. Saying that the same post may go through later is true whether the host retries or the user does. For 403, 404 and 413 something has to change first, so those texts do tell the user what to export or check.

The `timestamp_refused` branch has a separate fault. It looks only at the problem name, yet its text says the time was refused twice. `refusalOf` answers `kNonceOrTimestamp` for that name only on a 4xx status, and only that answer leads to the single resend. A 503 naming `timestamp_refused` is classified as `kOther`, so it is not sent again, and the sheet still claims two refusals and blames the computer's clock. Requiring `refusal == OARefusal::kNonceOrTimestamp` in that condition corrects this. The 503 then falls to the next branch, which quotes the problem name and says that the user is still signed in.

Two examples show the difference. For status 404 with no problem and the blog "holiday", the present chain leaves `advice` empty; the new branch gives "The service did not find the blog holiday." followed by the suggestion to sign in again. For status 503 with no problem, the present text is also empty and `worthSendingLater_` is true; the new text says the service is not taking posts right now, and `worthSendingLater_` is still true. A 400 with no problem still gives an empty text, because that status alone tells the user nothing they can act on.

The new texts are marked with `translatable` and go through `tr`, with the blog name as `%1` so that a translation can place it freely. Until the catalogues contain them, users of other languages see the English source, which is how `tr` handles any missing entry. The opening comment of the file also has to say that the advice depends on the named problem first and on the status otherwise.

Tests should pin the informative text for 403, 404, 413, 429 and a 5xx without a problem, including the blog name where it appears, and an empty text for 400. A 503 naming `timestamp_refused` should quote the problem instead of mentioning the clock, whereas a 4xx naming it on the second attempt should keep the clock advice. It is also worth checking 499 and 500 without a problem, since `notTakingPosts` changes its answer between them.

@@ -1,6 +1,7 @@
 // A photo post the service refused: what its refusal means for the sign-in (oauth/refusal.h) and
-// what the sheet says. Only a refused nonce or timestamp is worth sending again, once: the service
-// stored nothing, and a fresh signature may pass.
+// what the sheet advises, by the problem the reply names or, when it names none, by its status.
+// Only a refused nonce or timestamp is worth sending again, once: the service stored nothing, and
+// a fresh signature may pass.
 #include <string>
 
 #include "base/log.h"
@@ -17,6 +18,17 @@
 constexpr const char* kClockLooksWrong = translatable(
     "Plinth refused the post's time twice: this computer's clock looks wrong. Set its date and "
     "time right (or let it set them automatically), then export again.");
+// For refusals that name no problem, by their status.
+constexpr const char* kNotTakingPosts = translatable(
+    "The service is not taking posts right now. The same post may go through later; you are "
+    "still signed in.");
+constexpr const char* kMayNotPost = translatable(
+    "You are still signed in. Check that you may post to the blog %1, then export again.");
+constexpr const char* kBlogNotFound = translatable(
+    "The service did not find the blog %1. If it was renamed or removed, sign in again to fetch "
+    "the list of your blogs, then export again.");
+constexpr const char* kPostTooLarge = translatable(
+    "The post is too large for the service. Export fewer or smaller photos.");
 
 // The service's own words for a refused post: meta.msg of its JSON reply, else the status code.
 std::string refusalReason(const Bytes& body, int status) {
@@ -29,6 +41,26 @@
     }
   }
   return tr("HTTP status %1", {std::to_string(status)});
+}
+
+// Whether the status says that the service takes no post for now (too many requests, or trouble
+// of its own), so that the same post may go through later.
+bool notTakingPosts(int status) { return status >= 500 || status == 429; }
+
+// What to do about a refusal that names no problem, as far as its status tells; empty when it
+// tells nothing the user can act on. `blogName` is the blog the post was for.
+std::string adviceByStatus(int status, const std::string& blogName) {
+  if (notTakingPosts(status)) return tr(kNotTakingPosts);
+  switch (status) {
+    case 403:
+      return tr(kMayNotPost, {blogName});
+    case 404:
+      return tr(kBlogNotFound, {blogName});
+    case 413:
+      return tr(kPostTooLarge);
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -48,14 +80,16 @@
   if (refusal == OARefusal::kCredentials) {
     signInRefused_ = true;
     advice = tr(kSignInAgain);
-  } else if (problem == "timestamp_refused") {
+  } else if (refusal == OARefusal::kNonceOrTimestamp && problem == "timestamp_refused") {
     advice = tr(kClockLooksWrong);
   } else if (problem) {
     advice = tr("Plinth gave the reason %1. You are still signed in.", {*problem});
+  } else {
+    advice = adviceByStatus(status, blogName_);
   }
   progressNotification_->setInformativeText(advice);
   // The service answered, so it stored nothing; only a refusal that passes is worth a later try.
-  worthSendingLater_ = status >= 500 || status == 429 || refusal == OARefusal::kNonceOrTimestamp;
+  worthSendingLater_ = notTakingPosts(status) || refusal == OARefusal::kNonceOrTimestamp;
   // Forgotten before the host hears how the export ended, so that what it keeps is already so.
   if (signInRefused_) forgetRefusedSignIn();
   showUploadFailure(refusalReason(responseData_, status));
